The true-linear tests check texel choice and wrapping only on an 8 x 8 texture, where width and height are equal. A mapper that mixed up the two, or wrapped with the wrong size, could still pass. The tests should also cover opaque textures that are wider than tall and taller than wide. On them, the plain, clut and lit members should each pick the right texel for every pixel of a polygon that runs past the texture's edges. A failing wrap case should say which texture size it was drawing. The present 8 x 8 cases stay.

The fixture builds one texture, `tex`, of 8 x 8, and `texel` computes the expected value with a literal 8 for the width and 63 for the mask. `TexelsFollowThePlaneAndWrap` draws with that texture alone, so its cases vary the offsets `du0` and `dv0` but never the shape.

The trouble is that a square texture hides a whole class of mistakes. The mappers carry u and v as a single texel index. That index needs the log of the width to place v, and the sum of both logs to make the mask. At 8 x 8 both logs are 3, so swapping them changes nothing and every pixel still matches.

A concrete pixel shows it. Take offsets 0, 0 and pixel (10, 12). On 8 x 8 the index is 10 + 8 * 12 = 106, which masks with 63 to 42, so the texel is 43, whichever log shifts v. On 16 x 4 the right index is 10 + 16 * 12 = 202, which masks to 10, giving texel 11. A mapper that shifted v by the log of the height would reach 10 + 4 * 12 = 58 and show texel 59. The present cases cannot tell those two mappers apart, while a 16 x 4 case can.

I want the expected value to stay a formula that is independent of the mapper, so `texel` takes the width and height, with 8 and 8 as defaults, and computes `(u + w * v) & (w * h - 1)`. Calls with two arguments keep their meaning. A small builder, `indexed`, makes the matching texture for any size, and `tex` becomes its 8 x 8 result, so the contents of the shared texture are exactly what they are today. Returning `texture` by value is safe even though its bitmap points into its own vector, because the returned temporary is constructed directly in place under C++17.

For the wrap test I add the texture size to each case instead of wrapping the body in a second loop over shapes. A case row already carries everything that varies, the size defaults to 8 x 8, and the five present cases stay as they are. The extra rows use 16 x 4, 32 x 2 and 8 x 16, with offsets that include the negative pair -3, -9 and the large pair 61, 250. The failure message names the size as well, since the offsets alone no longer identify a case.

The sizes are limited on purpose. Texels hold their index plus one in a byte, and the fixture's background value is 0xEE, or 238. With at most 128 texels the largest value is 128, so a drawn plain pixel never looks like background and the count of 200 stays reliable. A 16 x 16 texture would contain 238 and also wrap a byte to 0, which would make correct output look wrong.

The clut and lit members have loops of their own, so the plain cases say nothing about them. The lit test that follows uses a black 8 x 8 texture, so it can check light rows but not texel choice. I therefore add one test that draws the same quad through all three members on each oblong shape and compares each pixel with the formula. The quad now comes from a helper, `diamond`, because both tests need it and the lit case also needs an intensity.

The clut swaps values with `k ^ 0x80`, and that creates a trap: on 8 x 16, pixel (13, 12) has index 109 and texel 110, and 110 ^ 0x80 is 238, the background value. Deciding what was drawn from the clut picture would miss that pixel. I use the plain picture as the coverage mask instead, and where it shows background I require background from the clut and lit members too. Counting 200 drawn pixels keeps the test from passing on an empty canvas.

For the lit member I hold the intensity at 5.25 on all four vertices. The light table in the fixture maps colour c in row r to `r * 3 + c`, so row 5 adds 15. The quarter keeps the row from depending on how an exact whole level is rounded. I also put u and v half a texel in, so a one-unit rounding difference between loops cannot move a sample into the neighbouring texel. At pixel (10, 12) on 16 x 4, the plain member should give 11, the clut member 139 and the lit member 26.

The lit tolerance is set to 0 so that the constant level should reach the lit loop rather than a shortcut through a single clut, and it goes back to `2 * 65536` at the end, as the neighbouring lit test probably does too. I leave the dithered member out of this test, because its alternating rows would need a second expected formula. The opening comment should mention the oblong textures, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Opaque true-linear mappers: coverage, texel choice and wrap, lit rows,
-// dithering, the span limit, and missing tables.
+// Opaque true-linear mappers: coverage, texel choice and wrap on square and
+// oblong textures, lit rows, dithering, the span limit, and missing tables.
 #include <vector>
 
 #include "lin_opaque.h"
@@ -9,9 +9,20 @@
 
 class TrueLin : public MapTest {
  protected:
-  // Texel (u, v) of an 8 x 8 texture holds its index u + 8 v, plus one.
-  texture tex{8, 8, [](int u, int v) { return 1 + u + 8 * v; }};
-  static int texel(int u, int v) { return 1 + ((u + 8 * v) & 63); }
+  // Texel (u, v) of a w x h texture holds its index u + w v, plus one; with
+  // 128 texels or fewer none of them is BG.
+  static texture indexed(int w, int h) {
+    return texture(w, h, [w](int u, int v) { return 1 + u + w * v; });
+  }
+  static int texel(int u, int v, int w = 8, int h = 8) {
+    return 1 + ((u + w * v) & (w * h - 1));
+  }
+  texture tex = indexed(8, 8);
+  // A quad of 200 pixels with u = x + du, v = y + dv and one light level.
+  static vlist diamond(double du, double dv, double i = 0) {
+    return vlist{vtx(10, 2, 10 + du, 2 + dv, i), vtx(20, 12, 20 + du, 12 + dv, i),
+                 vtx(10, 22, 10 + du, 22 + dv, i), vtx(0, 12, du, 12 + dv, i)};
+  }
 };
 
 TEST_F(TrueLin, NothingWhenAllCornersShareAScanline) {
@@ -36,19 +47,22 @@
 TEST_F(TrueLin, TexelsFollowThePlaneAndWrap) {
   struct row {
     double du0, dv0;
-  } cases[] = {{0, 0}, {6, 0}, {6, 7}, {-3, -9}, {61, 250}};
+    int w = 8, h = 8;
+  } cases[] = {{0, 0}, {6, 0}, {6, 7}, {-3, -9}, {61, 250},
+               {0, 0, 16, 4}, {-3, -9, 16, 4}, {61, 250, 32, 2}, {6, 7, 8, 16}, {-3, -9, 8, 16}};
   for (const row &r : cases) {
     clear();
-    vlist p{vtx(10, 2, 10 + r.du0, 2 + r.dv0), vtx(20, 12, 20 + r.du0, 12 + r.dv0),
-            vtx(10, 22, 10 + r.du0, 22 + r.dv0), vtx(0, 12, r.du0, 12 + r.dv0)};
-    temp_lin_umap(&tex.bm, p.n(), p.list());
+    texture t = indexed(r.w, r.h);
+    vlist p = diamond(r.du0, r.dv0);
+    temp_lin_umap(&t.bm, p.n(), p.list());
     int seen = 0;
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++)
         if (px(x, y) != BG) {
           seen++;
-          ASSERT_EQ(px(x, y), texel(x + static_cast<int>(r.du0), y + static_cast<int>(r.dv0)))
-              << r.du0 << "," << r.dv0 << " at " << x << "," << y;
+          ASSERT_EQ(px(x, y), texel(x + static_cast<int>(r.du0), y + static_cast<int>(r.dv0),
+                                    r.w, r.h))
+              << r.du0 << "," << r.dv0 << " on " << r.w << "x" << r.h << " at " << x << "," << y;
         }
     EXPECT_EQ(seen, 200);
   }
@@ -83,6 +97,42 @@
     }
 }
 
+// The clut may turn a texel into BG, so the plain picture tells what is drawn.
+// Level 5.25 lies in light row 5, which adds 15.
+TEST_F(TrueLin, ClutAndLitMembersOnOblongTextures) {
+  uint8_t swap[256];
+  for (int k = 0; k < 256; k++) swap[k] = static_cast<uint8_t>(k ^ 0x80);
+  struct shape {
+    int w, h;
+  } shapes[] = {{16, 4}, {32, 2}, {8, 16}};
+  gr_set_clut_lit_tol(0);
+  for (const shape &s : shapes) {
+    texture t = indexed(s.w, s.h);
+    vlist p = diamond(0.5, 0.5, 5.25);
+    clear();
+    temp_lin_umap(&t.bm, p.n(), p.list());
+    const std::vector<uint8_t> plain = pixels();
+    clear();
+    temp_clut_lin_umap(&t.bm, p.n(), p.list(), swap);
+    const std::vector<uint8_t> clut = pixels();
+    clear();
+    temp_lit_lin_umap(&t.bm, p.n(), p.list());
+    int seen = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const size_t k = static_cast<size_t>(y) * W + x;
+        const bool in = plain[k] != BG;
+        const int c = texel(x, y, s.w, s.h);
+        seen += in;
+        ASSERT_EQ(plain[k], in ? c : BG) << s.w << "x" << s.h << " at " << x << "," << y;
+        ASSERT_EQ(clut[k], in ? c ^ 0x80 : BG) << s.w << "x" << s.h << " at " << x << "," << y;
+        ASSERT_EQ(px(x, y), in ? c + 15 : BG) << s.w << "x" << s.h << " at " << x << "," << y;
+      }
+    EXPECT_EQ(seen, 200);
+  }
+  gr_set_clut_lit_tol(2 * 65536);
+}
+
 TEST_F(TrueLin, LitRowsAcrossASpan) {
   texture black(8, 8, [](int, int) { return 0; });
   gr_set_clut_lit_tol(0);
